The camera batch tests barely touch two kinds of world item. Lines do not appear in any draw list here, and particles appear only as one camera-facing spark. A regression in how either is sorted, masked, merged or oriented could therefore slip through. Extend the tests so that particles and lines are checked for their place among sprites and for obeying the culling mask. Neighbouring lines should be shown to share one draw call, a line's width should turn with the camera, and particles that are not billboards should stay in the world xy plane. Existing checks must remain as strict.

The header comment says these tests build small draw lists by hand and check what is drawn, in which order and in how many calls. For world items that promise is only partly kept. Sprites and meshes are exercised, while a `Polyline` is never put into a list, and the only `ParticleBatch` is the single spark in the icon test. I want the two neglected kinds of item to be held to the same rules as the others.

The program gives me firm rules to test against. The draw list orders see-through items, which include sprites, particles and lines, by sorting layer, then sorting order, then farther first. A line strip has six vertices per segment, and a line command counts vertices instead of instances. Each new expectation rests on one of those rules or on a check that already exists here.

The culling test shows the gap clearly. Its loop adds one mesh and one sprite per layer, and it then expects two meshes and two quads. If particles or lines ignored `cullingMask` completely, those lines would still pass, because the list contains neither. Adding one particle batch and one line per layer closes that hole without a second test that repeats the mask setup.

The numbers in that test follow directly. Two layers are admitted, as the existing mesh count of 2 shows. The quads then become two sprites plus two particles, so the count is 4, and two lines of one segment each give 12 vertices. If either quad kind let one extra layer through, the count would be 5, and an extra line would make it 18 vertices. The quad check is therefore no weaker than it was with sprites alone.

For ordering I prefer a new test to enlarging the sprite one. The sprite test identifies sprites by x and finishes with a single merged command, which is a clear statement that lines would disturb. In the new test every quad again has its own x, and I choose the items so that sorting layer, sorting order and depth each decide at least one position.

The expected sequence can be worked out by hand. The particle at x 5 is in sorting layer -1, so it comes first despite its order of 9, and the sprite at x 0 with order 0 follows. At order 1, the line at z 5 is farther from `FlatCamera` than the particles at z 0, so the line precedes x 2 and 3. At order 2, the particle at x 4 has z 5 and precedes the sprite at x 1. The quads therefore read 5, 0, 2, 3, 4, 1.

The commands in that test matter as much as the quads. The first line interrupts the run of quads, so I expect two quads from 0, six line vertices from 0, four quads from 2, and six line vertices from 6. Checking `first` as well as `count` is worthwhile, because quads and line vertices are stored in separate arrays and an offset taken from the wrong array would still give plausible counts.

The line listed first is the one in sorting layer 1, which has to be drawn last. I distinguish the two lines by the z of their first vertex: 5 for the one drawn first and 0 for the other. This camera looks along z, so a strip turned to face it keeps the z of its points. If lines were emitted in list order instead of sorted order, these two checks would fail.

I avoid exact ties between different kinds of item. The documented last rule is list order, but sprites, particles and lines are in separate lists, and how a tie between those lists is resolved is a detail I would have to guess. Each comparison between kinds in the new test is settled by layer, order or depth, so it does not pin down an accident of the implementation.

Merging needs its own test, since both lines above stand alone. A bend of three points gives 12 vertices and a straight line gives 6, so one command should hold 18. Between them I put a line whose two points coincide. It has no distinct segment to draw, so it should add no vertices and should not break the call. The first line is red and the last keeps the default white, which shows that colour travels with the vertices and does not split the draw.

I deliberately do not test a degenerate line on its own or between sprites. Whether that yields an empty command or none at all is not something I can rely on, and there is no reason to freeze it. Between two real lines the outcome is the same either way, which makes it a safe place for that case.

Orientation is the point where the camera pass and the line geometry meet. A vertical post through the origin is viewed from the front, from the side and at a slant, with an orthographic projection each time. Every vertex must have zero component along the camera's forward and must lie away from the post's axis. If the builder passed a fixed direction instead of the pass's own, the front view would still pass but the side view would fail. I ask only for more than 0.1 of sideways distance with a width of 0.5, because exact strip geometry probably belongs to tests of the polyline code.

The billboard check gets its counterpart in the same test. The camera there is turned 180 degrees about y, so the spark's `axisY` points along world +x, and the existing comment notes that a particle laid out on the world axes would give -x. A copy of the batch with `billboard` off should do exactly that: `axisX` is (0, 1, 0) and `axisY` is (-1, 0, 0). With a camera that is not turned, both batches would give the same axes and the comparison would show nothing.

That copy changes two existing lines. At present the last command holds 2 quads and `p` is `out.quads.back()`. With the copy at sorting order 4 the command holds 3, and `back()` would be the flat particle, so `p` has to be taken by index 3, after a check that there are 5 quads. The spark's own axis and colour checks stay as they are. The header comment also needs a small correction, because a command for lines stands for a run of vertices and not of instances.

@@ -2,8 +2,8 @@
  * Builds small draw lists by hand, turns them into instance data and draw commands, and checks
  * what is drawn, in which order and in how many calls. World items go with a CameraPass through
  * BuildCameraBatches; UI quads go through BuildUiBatches, which needs no camera. Both fill a
- * RenderBatches whose quads lie in drawing order and whose commands each stand for a run of
- * instances, so the command count shows what was merged.
+ * RenderBatches whose quads and line vertices lie in drawing order and whose commands each stand
+ * for a run of instances or, for lines, of vertices, so the command count shows what was merged.
  */
 #include "platform/render/render_batches.h"
 
@@ -27,6 +27,28 @@
   s.sortingLayer = layer;
   s.sortingOrder = order;
   return s;
+}
+
+// One batch with a particle at each of the given x positions.
+ParticleBatch ParticlesAt(const std::vector<float>& xs, float z, int16_t layer, int order) {
+  ParticleBatch b;
+  for (float x : xs) {
+    Particle p;
+    p.position = {x, 0, z};
+    b.particles.push_back(p);
+  }
+  b.sortingLayer = layer;
+  b.sortingOrder = order;
+  return b;
+}
+
+// A single segment along x, which makes six vertices.
+Polyline LineAt(float z, int16_t layer, int order) {
+  Polyline l;
+  l.points = {{-1, 0, z}, {1, 0, z}};
+  l.sortingLayer = layer;
+  l.sortingOrder = order;
+  return l;
 }
 
 TEST(RenderBatches, CameraFrameComesBackFromTheViewMatrix) {
@@ -65,6 +87,47 @@
   EXPECT_EQ(out.commands[0].count, 6);
 }
 
+TEST(RenderBatches, ParticlesAndLinesSortAmongTheSprites) {
+  DrawList list;
+  // Layer -1 puts particle 5 first. At order 1 the line at z 5 is farther away than particles 2
+  // and 3, and at order 2 particle 4 is farther away than sprite 1. The line in layer 1 comes last
+  // although it is listed first and has the lowest order.
+  list.sprites = {SpriteAt(0, 0, 0, 0), SpriteAt(1, 0, 0, 2)};
+  list.particles = {ParticlesAt({2, 3}, 0, 0, 1), ParticlesAt({4}, 5, 0, 2),
+                    ParticlesAt({5}, 0, -1, 9)};
+  list.lines = {LineAt(0, 1, -5), LineAt(5, 0, 1)};
+  RenderBatches out;
+  BuildCameraBatches(list, FlatCamera(), 600, out);
+  std::vector<float> order;
+  for (const QuadInstanceData& q : out.quads)
+    order.push_back(q.center.x);
+  EXPECT_EQ(order, (std::vector<float>{5, 0, 2, 3, 4, 1}));
+
+  struct Expected {
+    BatchKind kind;
+    int first;
+    int count;
+  };
+  // Quads and line vertices are counted separately, each from the start of its own array.
+  const Expected expected[] = {
+      {BatchKind::kQuads, 0, 2},
+      {BatchKind::kLines, 0, 6},
+      {BatchKind::kQuads, 2, 4},
+      {BatchKind::kLines, 6, 6},
+  };
+  ASSERT_EQ(out.commands.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.commands[i].kind, expected[i].kind);
+    EXPECT_EQ(out.commands[i].first, expected[i].first);
+    EXPECT_EQ(out.commands[i].count, expected[i].count);
+  }
+  // The camera looks along z, so a strip facing it keeps the z of its points.
+  ASSERT_EQ(out.lines.size(), 12u);
+  EXPECT_NEAR(out.lines[0].position.z, 5, 1e-4f);
+  EXPECT_NEAR(out.lines[6].position.z, 0, 1e-4f);
+}
+
 TEST(RenderBatches, OpaqueMeshesComeFirstAndSeeThroughOnesSortWithSprites) {
   DrawList list;
   // An alpha below 1 is what makes this mesh transparent. Its order 1 falls between the sprites at
@@ -96,6 +159,12 @@
     SpriteQuad s;
     s.layer = layer;
     list.sprites.push_back(s);
+    ParticleBatch p = ParticlesAt({0}, 0, 0, 0);
+    p.layer = layer;
+    list.particles.push_back(p);
+    Polyline l = LineAt(0, 0, 0);
+    l.layer = layer;
+    list.lines.push_back(l);
   }
   CameraPass pass = FlatCamera();
   // Bit n admits layer n, so layer 0 is left out. The shift needs an unsigned 1 because layer 31
@@ -104,7 +173,8 @@
   RenderBatches out;
   BuildCameraBatches(list, pass, 600, out);
   EXPECT_EQ(out.meshes.size(), 2u);
-  EXPECT_EQ(out.quads.size(), 2u);
+  EXPECT_EQ(out.quads.size(), 4u) << "two sprites and two particles";
+  EXPECT_EQ(out.lines.size(), 12u) << "two lines of six vertices";
 }
 
 // A camera at the origin looking along +z with a 60 degree view, 1:1: at distance 10 it sees
@@ -198,6 +268,11 @@
   sparks.particles = {{{0, 0, 0}, 2, 90, Color{1, 0, 0, 1}}};
   sparks.style.color = Color{1, 1, 1, 0.5f};
   list.particles.push_back(sparks);
+  // The same particle again, but lying in the world xy plane instead of facing the camera.
+  ParticleBatch flat = sparks;
+  flat.billboard = false;
+  flat.sortingOrder = 4;
+  list.particles.push_back(flat);
 
   CameraPass pass;
   pass.view = Mat4::View({0, 0, 10}, Quat::Euler(0, 180, 0));  // looking back along -z
@@ -207,9 +282,10 @@
   ASSERT_EQ(out.commands.size(), 3u);
   EXPECT_EQ(out.commands[1].variant, QuadVariantFor(icon.style));
   EXPECT_NE(out.commands[0].variant, out.commands[1].variant);
-  EXPECT_EQ(out.commands[2].count, 2) << "the last sprite and the particle share a call";
-
-  const QuadInstanceData& p = out.quads.back();
+  EXPECT_EQ(out.commands[2].count, 3) << "the last sprite and both particles share a call";
+
+  ASSERT_EQ(out.quads.size(), 5u);
+  const QuadInstanceData& p = out.quads[3];
   const CameraFrame camera = CameraFrameOf(pass);
   // Turned a quarter anticlockwise: its x half-axis points along the camera's up.
   EXPECT_NEAR(Vec3::Distance(p.axisX, camera.up * 1.0f), 0, 1e-5f);
@@ -217,6 +293,71 @@
   // world axes would give -x.
   EXPECT_NEAR(Vec3::Distance(p.axisY, camera.right * -1.0f), 0, 1e-5f);
   EXPECT_EQ(p.color, (Color{1, 0, 0, 0.5f}));
+
+  // The flat one takes its quarter turn on the world axes, wherever the camera looks.
+  const QuadInstanceData& inPlane = out.quads[4];
+  EXPECT_NEAR(Vec3::Distance(inPlane.axisX, {0, 1, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(inPlane.axisY, {-1, 0, 0}), 0, 1e-5f);
+  EXPECT_EQ(inPlane.color, p.color);
+}
+
+TEST(RenderBatches, NeighbouringLinesShareADrawCall) {
+  DrawList list;
+  const Color red{1, 0, 0, 1};
+  Polyline bend = LineAt(0, 0, 0);
+  bend.points.push_back({1, 1, 0});
+  bend.startColor = red;
+  bend.endColor = red;
+  // Its points coincide, so it draws nothing and must not come between its neighbours.
+  Polyline dot;
+  dot.points = {{2, 0, 0}, {2, 0, 0}};
+  dot.sortingOrder = 1;
+  list.lines = {bend, dot, LineAt(0, 0, 2)};
+  RenderBatches out;
+  BuildCameraBatches(list, FlatCamera(), 600, out);
+  // Two segments and one segment, at six vertices each.
+  ASSERT_EQ(out.lines.size(), 18u);
+  ASSERT_EQ(out.commands.size(), 1u);
+  EXPECT_EQ(out.commands[0].kind, BatchKind::kLines);
+  EXPECT_EQ(out.commands[0].first, 0);
+  EXPECT_EQ(out.commands[0].count, 18);
+  // The colour travels with each vertex, so differing colours do not split the call.
+  EXPECT_EQ(out.lines.front().color, red);
+  EXPECT_EQ(out.lines.back().color, Color::White());
+}
+
+TEST(RenderBatches, LinesTurnTheirWidthToTheCameraOfThePass) {
+  DrawList list;
+  Polyline post;
+  post.points = {{0, -1, 0}, {0, 1, 0}};
+  post.startWidth = 0.5f;
+  post.endWidth = 0.5f;
+  list.lines.push_back(post);
+  struct Case {
+    const char* where;
+    Vec3 position;
+    float yaw;
+  };
+  const Case cases[] = {
+      {"from the front", {0, 0, -10}, 0},
+      {"from the side", {-10, 0, 0}, 90},
+      {"at a slant", {-7, 0, -7}, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    CameraPass pass = FlatCamera();
+    pass.view = Mat4::View(c.position, Quat::Euler(0, c.yaw, 0));
+    RenderBatches out;
+    BuildCameraBatches(list, pass, 600, out);
+    const Vec3 forward = CameraFrameOf(pass).forward;
+    ASSERT_EQ(out.lines.size(), 6u);
+    for (const LineVertex& v : out.lines) {
+      // The post runs through the origin, so a strip facing the camera has no depth along
+      // forward, while both its edges stand clear of the post's own axis.
+      EXPECT_NEAR(Vec3::Dot(v.position, forward), 0, 1e-4f);
+      EXPECT_GT(Vec3::Distance(v.position, {0, v.position.y, 0}), 0.1f);
+    }
+  }
 }
 
 TEST(RenderBatches, UiQuadsKeepListOrderRotationAndClip) {
